A command line whose program path has quotes around only a later part, such as `C:\"My Tools"\x.bat /q`, is read wrongly. The path is cut at the blank inside the quotes, and the quote characters stay in it, so it names no Windows file. When the first word does not begin with a quote but has quotes further along, those quotes should group blanks and be left out of the path. That reading should be the sole choice, and an unclosed quote should run to the end of the line. Lines without quotes in the first word must give the same choices as today.

ProgramChoices knows two shapes of program path. If the first character after the leading blanks is a quote, the path is whatever stands up to the next quote. Otherwise the path counts as unquoted, and the loop offers each prefix that ends before a blank, plus the whole line. That loop tests only IsBlank, so a quote in the middle of the first word is an ordinary character to it. It neither protects a blank nor disappears from the program text.

Take `C:\"My Tools"\x.bat /q`. The present loop stops at the blank between `My` and `Tools`, so the first choice is `C:\"My` with ` Tools"\x.bat /q` as its rest. The other two choices are `C:\"My Tools"\x.bat` and then the whole line. All three contain a quote character, which a Windows file name cannot hold, so none can name the batch file the writer meant. SplitCommandLine is affected as well, because it takes choices.front() and therefore reports `C:\"My` as the program.

This spelling is legitimate. The comment at the top promises the C runtime's way of splitting a line into argv, and that runtime lets quotes open and close anywhere in the first word, dropping them and keeping the blanks between them. Shell also gets its program from ProgramChoices and its arguments from the rest of the chosen reading, so a correct reading here should help it without any work on its side. I still have to check that nothing in Shell depends on quotes surviving in the program text.

I add a small helper, ReadPathWord, that reads the first word by this rule. It flips inQuotes at each quote, stops at a blank only when it is outside quotes, and collects every other character. It returns the text, the position where the word ends, and whether it met a quote. I need the position because rest has to stay a view into the caller's line, and the collected text is shorter than the stretch it came from once quotes are dropped.

For the example line, ReadPathWord gives `C:\My Tools\x.bat`, and the rest is ` /q`. Because quoted is true, ProgramChoices returns just that one choice. I prefer this to continuing with longer prefixes. An unquoted path is ambiguous, and only the files can settle which blank ends it, but someone who quotes a blank has already said which blanks belong to the path. The header gives a quoted path one choice, and the same reasoning applies here.

If the first word has no quote, the result must not move. For `C:\My Tools\x.bat /q` the present loop gives `C:\My`, then `C:\My Tools\x.bat`, then the whole line. In the new code ReadPathWord supplies `C:\My`, the blanks after it are skipped, and the loop goes on from there with begin still at the start of the path, so the same three choices come out in the same order. A line with just one word followed by blanks still gives one choice, because skipping those blanks brings i to n and the loop never starts.

I considered treating quotes as grouping in every prefix, not only in the first word. That would alter the choices for something as common as `C:\x.bat "a b"`, where the quotes belong to an argument. The later prefixes of such a line would lose their quotes and start to look like plausible paths. Limiting the rule to the first word leaves those prefixes exactly as they are.

Using the rules of SplitArguments for the program word is tempting too, but it would be wrong. There a backslash before a quote is an escape, and in `C:\"My Tools"\x.bat` the first quote stands right after a backslash. Read as an escape, that pair would put a literal quote into the path and leave the blank unprotected. ReadPathWord therefore gives backslashes no special treatment, and the comment at the top says so, since this is the easiest point to get wrong later.

A path that opens with a quote keeps its own branch. In `"C:\x.bat"/q` the closing quote ends the path even though no blank follows, and a caller may well rely on that. Sending this case through ReadPathWord would glue `/q` onto the program name. I reword the comment on that branch so that the difference between the two cases is deliberate and easy to see.

An unclosed quote needs a decision. In `C:\"My Tools\x.bat` the helper never leaves the quoted state, so the word runs to the end of the line, and the one choice is `C:\My Tools\x.bat` with an empty rest. That is what the C runtime does, and it agrees with the leading-quote branch, which also runs to the end when no second quote is found. An empty pair, as in `C:\x"".bat`, just vanishes and leaves `C:\x.bat`.

Tests should pin the example line through both ProgramChoices and SplitCommandLine, checking that there is exactly one choice, that its program has no quotes, and that rest is ` /q`. They should also cover the unclosed quote and two quoted parts in one path. On the unchanged side I want the three choices for `C:\My Tools\x.bat /q` in order, `"C:\x.bat"/q` ending at its closing quote, and an unquoted path with a quoted argument behind it, whose later prefixes must keep their quotes.

@@ -1,9 +1,11 @@
 // Windows' command-line rules, as the C runtime of that system splits
 // lpCmdLine into argv: blanks and tabs separate words, double quotes group,
 // "" is an empty word, and backslashes are literal unless they stand before
-// a quote. The first word is the program's path and follows a simpler rule
-// (between quotes, or up to a blank), so that a path ending in a backslash
-// stays a path.
+// a quote. The first word is the program's path and follows a simpler rule:
+// it is what stands between quotes, or it runs up to a blank. Quotes further
+// along in it group blanks too and are not part of the path, so that
+// C:\"My Tools"\x.bat names C:\My Tools\x.bat. Backslashes in it are literal,
+// even before a quote, so that a path ending in a backslash stays a path.
 #include "platform/process/CommandLine.h"
 #include "platform/process/Process.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first word of a command line, read as a path that does not open with a
+// quote.
+struct PathWord {
+  std::string text;     // the path, without its quotes
+  size_t end = 0;       // where the word ends in the line
+  bool quoted = false;  // whether any part of it stood in quotes
+};
+
+// Reads the word that starts at `begin`: up to the first blank outside quotes,
+// or to the end of the line when there is none or a quote is never closed.
+PathWord ReadPathWord(std::string_view line, size_t begin) {
+  PathWord word;
+  bool inQuotes = false;
+  size_t i = begin;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      word.quoted = true;
+      continue;
+    }
+    if (!inQuotes && IsBlank(c)) break;
+    word.text += c;  // a backslash too: there are no escapes in a path
+  }
+  word.end = i;
+  return word;
+}
 
 }  // namespace
 
@@ -22,7 +52,8 @@
   while (i < n && IsBlank(commandLine[i])) ++i;
   if (i == n) return choices;
 
-  // A quoted path is the program's path as it stands: no escapes at all.
+  // A path that opens with a quote ends at the next one, whatever follows it,
+  // and is the program's path as it stands: no escapes at all.
   if (commandLine[i] == '"') {
     const size_t open = i + 1;
     const size_t close = commandLine.find('"', open);
@@ -33,10 +64,18 @@
     return choices;
   }
 
+  // The first word is the shortest choice. With quotes in it, the line itself
+  // says which blanks belong to the path, so it is the only choice.
+  const size_t begin = i;
+  PathWord first = ReadPathWord(commandLine, begin);
+  i = first.end;
+  choices.push_back({std::move(first.text), commandLine.substr(i)});
+  if (first.quoted) return choices;
+
   // An unquoted path ends at a blank, but which blank only the files can
-  // tell: every prefix that ends before a blank, and the whole line, is a
-  // choice, shortest first.
-  const size_t begin = i;
+  // tell: every longer prefix that ends before a blank, and the whole line,
+  // is a choice too, shortest first.
+  while (i < n && IsBlank(commandLine[i])) ++i;
   while (i < n) {
     while (i < n && !IsBlank(commandLine[i])) ++i;
     choices.push_back({std::string(commandLine.substr(begin, i - begin)), commandLine.substr(i)});
@@ -93,6 +132,8 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   const std::vector<ProgramChoice> choices = ProgramChoices(commandLine);
   if (choices.empty()) return {};
+  // No file is looked for here, so the shortest choice is the program: a blank
+  // belongs to its path only where quotes hold it.
   std::vector<std::string> words = SplitArguments(choices.front().rest);
   words.insert(words.begin(), choices.front().program);
   return words;
